InstallFont can destroy a working font. When the new file has the same file name as the installed older version, it overwrites that version before fontconfig has been asked about the new file. If fontconfig then does not list the new file, both are gone and the user has lost a font that worked. An exception during that check also leaves the unverified file in the folder. A failed install should put the older version back under its name, with the font cache refreshed, and take the new file away. Successful installs and the error texts should stay as they are.

The contract of InstallFont is that an older version in the font folder is replaced only once the new file is listed, and that a failed install leaves no copy or link behind. The code keeps the first half of that promise when the two versions have different file names, because previous is removed only after the check. It breaks the promise when they share a file name.

The clash test lets an existing target through when SameFile(target, previous) holds, so replacing the older version under its own file name is an allowed case. The code then builds the copy or link as temporary and calls fs::rename(temporary, target, ec). That rename replaces the older file, and nothing in the function keeps its contents. Only afterwards do RefreshFontCache and IsFontFileInstalled run.

If the check fails, the rollback consists of fs::remove(created, ec) and another refresh. The variable created holds only a path, so the rollback can delete the new file but cannot bring anything back. The comment beside created = target says that rollback never deletes a file that was already installed. That is literally true, but only because the rename has already destroyed that file.

Take a folder that holds a good probe.ttf listed under the requested InstallName, and a request for a damaged file from elsewhere that is also called probe.ttf. Under the present lines the damaged copy becomes probe.ttf.tsy-new and is renamed over the good file. Fontconfig does not list it, so it is removed. The caller gets the text that the font is not accepted, and the folder has no probe.ttf at all.

Under the new lines the good file is first renamed to .probe.ttf.tsy-old and the damaged copy takes the name probe.ttf. The check fails with the same text, and the good file is then renamed back over the damaged one. The cache is refreshed after that, so fontconfig should list the good font again. The caller sees the same error, but the user still has the font.

There is a second way to fail. IsFontFileInstalled probably reads the list through TInstalledFonts, whose constructor raises std::runtime_error when fontconfig cannot be initialised. Such an exception skips the block that handles created, so the unverified file stays in the folder. A rollback that is written out at each return cannot cover this. That is why I want the rollback in a destructor and not in another if block.

So I introduce a small class, TFontPlacement, in the anonymous namespace. It owns the target, the side name for the staged file and the side name for the older one, and it has flags for which of these it has created. Stage builds the copy or link, Place moves it to the real name, and Commit accepts the result. Until Commit is called, the destructor undoes whatever Place has done. The exception itself still reaches the caller, because the class only cleans up and catches nothing.

A simpler idea is to verify the file under its temporary name and rename it over the target only when it is listed. That would need a refresh for the temporary name and another after the rename, and the final path would still be unchecked. Copying the older file to a backup is also possible, but it costs a full copy, and fs::copy_file follows links, so an older version installed as a link would come back as a regular file. A rename within one folder moves the link itself and needs no extra space.

The side name of the older file needs care. Fontconfig scans files whatever their extension, so probe.ttf.tsy-old could be listed as a second font with the same name while the new file is being checked. Fontconfig skips names that start with a dot, and for that reason I use a leading dot here. The staged file keeps its present .tsy-new name, because it is gone again before the cache is refreshed.

Setting the older file aside means that for a moment between two renames no file has the real name. If the second rename fails, Place returns false, the destructor puts the older file back, and the caller gets the existing text about the font not being placed. If the process is killed in that moment, the hidden file remains, and I do not add any recovery for that. On the way back there is no such moment, since the rename of the older file replaces the rejected one directly.

The case where target already is the file being installed must keep its behaviour. Today the staged file is built and then removed, and target is left alone, because a link onto itself would lose the file. I keep that order: Stage runs and can still report its error, and then Discard clears the staged file before the refresh. Place never runs, so neither of the flags that trigger a rollback is set, and a later failure does not touch the installed file. A file that already lies in the font folder skips the whole block, so placement has nothing to undo there either.

Success has one new consequence. Commit deletes the file that was set aside, and that changes the folder after the refresh that preceded the check. Fontconfig judges its cache by the state of the folder, so leaving it there would probably make the cache look stale. Commit therefore reports whether it dropped a file, and the function refreshes once at the end if either that file or previous was removed. Replacing a version under the same file name thus costs one more fc-cache run, while a first install costs no more than before.

The order at the end matters as well. Commit must come after the check, and previous is removed after Commit. The conditions on previous stay as they are: when it has the same path as target, SameFile(previous, installed) is true and that branch is skipped. In that case the older version is the file that placement set aside, and Commit alone removes it.

The existing tests already install the probe font as a copy and then as a link, which goes through the replacement, and that must still succeed. A new test should install the probe, then install an unreadable file with the same file name and the same InstallName. It should expect an error, the original bytes under the target, InstalledFontFile still returning that path, and no .tsy-new or .tsy-old file in the folder. Repeating it with an older version installed as a link should show that the link itself comes back.

@@ -2,9 +2,10 @@
  * Installs and uninstalls fonts for the user by placing a copy or a symlink in the user's font
  * folder, rebuilding fontconfig's cache with fc-cache, and checking fontconfig's list through
  * TInstalledFonts. InstallFont stages the file under a temporary name, renames it into place, and
- * verifies that fontconfig lists it. It rolls back what it created on failure and removes an older
- * file of the same install name only after success. Path comparisons go through SameFile, which
- * follows links, and through InFontFolder, which compares canonical folders.
+ * verifies that fontconfig lists it. TFontPlacement takes the new file back on failure and returns
+ * the older file it replaced; an older file of the same install name is deleted only after success.
+ * Path comparisons go through SameFile, which follows links, and through InFontFolder, which
+ * compares canonical folders.
  */
 #include "fonts/fontinstaller.h"
 
@@ -44,6 +45,83 @@
   const fs::path parent = fs::weakly_canonical(File.parent_path(), ec);
   return !ec && parent == folder;
 }
+
+// Puts one file into the font folder as Target and remembers what that changed. Unless Commit is
+// called, the destructor takes the change back, which also covers an exception on the way.
+class TFontPlacement {
+public:
+  // The side name of the older file starts with a dot because fontconfig skips such files, so it
+  // is not listed beside the new one.
+  explicit TFontPlacement(const fs::path& Target)
+      : FTarget(Target),
+        FStaged(Target.string() + ".tsy-new"),
+        FOlder(Target.parent_path() / ("." + Target.filename().string() + ".tsy-old")) {}
+  TFontPlacement(const TFontPlacement&) = delete;
+  TFontPlacement& operator=(const TFontPlacement&) = delete;
+
+  ~TFontPlacement() {
+    Discard();
+    if (!FHasPlaced && !FHasOlder) return;
+    std::error_code ec;
+    // The rename replaces a rejected new file directly.
+    if (FHasOlder)
+      fs::rename(FOlder, FTarget, ec);
+    else
+      fs::remove(FTarget, ec);
+    RefreshFontCache();
+  }
+
+  // Builds the copy of File, or the link to it, under the side name.
+  bool Stage(const fs::path& File, bool Copy) {
+    std::error_code ec;
+    fs::remove(FStaged, ec);
+    // Set before the work starts, so a half-written file is cleared away as well.
+    FHasStaged = true;
+    if (Copy)
+      fs::copy_file(File, FStaged, fs::copy_options::overwrite_existing, ec);
+    else
+      fs::create_symlink(File, FStaged, ec);
+    return !ec;
+  }
+
+  // Removes the staged file and leaves the target alone.
+  void Discard() {
+    std::error_code ec;
+    if (FHasStaged) fs::remove(FStaged, ec);
+    FHasStaged = false;
+  }
+
+  // Gives the staged file the real name. A file or link already there is set aside, not lost.
+  bool Place() {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(FTarget, ec))) {
+      fs::remove(FOlder, ec);
+      fs::rename(FTarget, FOlder, ec);
+      if (ec) return false;
+      FHasOlder = true;
+    }
+    fs::rename(FStaged, FTarget, ec);
+    if (ec) return false;
+    FHasStaged = false;
+    FHasPlaced = true;
+    return true;
+  }
+
+  // Keeps the new file and deletes the one set aside; true when there was one.
+  bool Commit() {
+    const bool dropped = FHasOlder;
+    std::error_code ec;
+    if (dropped) fs::remove(FOlder, ec);
+    FHasPlaced = FHasOlder = false;
+    return dropped;
+  }
+
+private:
+  fs::path FTarget, FStaged, FOlder;
+  bool FHasStaged = false;
+  bool FHasPlaced = false;
+  bool FHasOlder = false;
+};
 
 }  // namespace
 
@@ -89,8 +167,8 @@
   const fs::path target = folder / file.filename();
   const bool inFolder = InFontFolder(file);
 
-  // What this install creates, to be taken back if it fails.
-  fs::path created;
+  // Takes back what this install changes at the target, on every way out before Commit.
+  TFontPlacement placement(target);
   if (!inFolder) {
     // symlink_status makes a dangling link at the target count as existing, so it is not silently
     // overwritten.
@@ -99,31 +177,15 @@
     // replaced.
     if (exists && !SameFile(target, file) && !(previous.size() && SameFile(target, previous)))
       return "Another font file named \"" + target.filename().string() + "\" is already installed.";
-    // The copy or link is built under a side name and then renamed over the target, so a
+    // The copy or link is built under a side name and then renamed to the target, so a
     // half-written file never sits under the real name.
-    const fs::path temporary = target.string() + ".tsy-new";
-    fs::remove(temporary, ec);
-    if (Request.CopyToFontFolder)
-      fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, ec);
-    else
-      fs::create_symlink(file, temporary, ec);
-    if (ec) {
-      fs::remove(temporary, ec);
+    if (!placement.Stage(file, Request.CopyToFontFolder))
       return "The font cannot be placed in \"" + folder.string() + "\".";
-    }
     // A link onto itself would lose the file: never replace what is installed.
-    if (exists && SameFile(target, file)) {
-      fs::remove(temporary, ec);
-    } else {
-      fs::rename(temporary, target, ec);
-      if (ec) {
-        fs::remove(temporary, ec);
-        return "The font cannot be placed in \"" + folder.string() + "\".";
-      }
-      // Only a target that this install put in place is recorded, so rollback never deletes a file
-      // that was already installed.
-      created = target;
-    }
+    if (exists && SameFile(target, file))
+      placement.Discard();
+    else if (!placement.Place())
+      return "The font cannot be placed in \"" + folder.string() + "\".";
   }
   // A file that already lies in the font folder is installed where it is, with nothing copied or
   // linked.
@@ -133,17 +195,17 @@
   // The check runs against the refreshed cache, since fontconfig may skip files it cannot read as
   // fonts.
   if (!IsFontFileInstalled(installed.string())) {
-    if (!created.empty()) {
-      fs::remove(created, ec);
-      RefreshFontCache();
-    }
+    // Without Commit, placement removes the new file, returns the older one and refreshes the cache.
     return "The font is not accepted by the system's font list.";
   }
   // The older version goes only now, and never the file just installed.
+  bool cleaned = placement.Commit();
   if (!previous.empty() && InFontFolder(previous) && !SameFile(previous, installed) && !SameFile(previous, file)) {
     fs::remove(previous, ec);
-    RefreshFontCache();
-  }
+    cleaned = true;
+  }
+  // Deleting either file changes the folder after the refresh above.
+  if (cleaned) RefreshFontCache();
   return {};
 }
 
